The lookup benchmark claims to time lookups with the tables already loaded, but nothing is looked up before the timed loop starts. The cost of the first request for each id, and probably of loading the tables, therefore counts towards the result. The benchmark also never checks the texts, so a run whose lookups come back empty still prints a ratio.

Time only lookups that follow a complete untimed pass over the ids, in the measured cases and the hash baseline alike. If a case finds a wrong text, report it with the id and print no ratio from it.

The opening comment promises a lookup with the tables loaded, but the code does not arrange that. `lookups` calls `SetStringtablePath` and goes straight into `for (auto _ : state)`, so the first `GetLocalString` of the object happens with the clock running. The class has a private `ensureStringTablesLoaded` and a `m_reloadNeeded` flag, so setting the folder probably only marks the tables for loading and the first lookup reads them. `Resource` also keeps narrow texts that it has already looked up, so the first 5000 iterations probably take a slower path than the later ones.

The baseline does not carry that cost. `LookupInTwoHashes` fills `locale` and `us` with `readTable` before its loop, so only hash searches are timed there. The two sides of the ratio therefore measure different things: one includes start-up work and the other does not. A long run spreads the start-up work over many iterations and hides most of it. A short run does not, and with a single iteration the start-up work is nearly all that is measured.

The second weakness is that nobody looks at `text`. `DoNotOptimize` keeps the lookup alive but says nothing about its value. If the locale is not taken as 407, or one of the tables is missing, the loop still runs and a ratio still comes out. That ratio can even look good, because finding nothing is cheap.

One untimed pass over ids 1 to 5000 before the loop solves both problems. It makes the object do its first-time work, and it gives a natural place to compare every text with what the tables hold. A single warm-up call would probably load the tables, but it would leave the other 4999 ids to be looked up for the first time under the clock, and it would check only one of the two tables. Comparing inside the timed loop would add the cost of the comparison to both sides and pull the ratio towards 1. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a hash lookup, so I keep the pass wholly outside the loop, where the library does not time it.

The pass is a small template that takes the lookup as a callable, because all the cases need it. Each case defines its lookup once as a lambda and uses that lambda in both the pass and the timed loop, so what is checked is exactly what is timed. In the baseline the lambda holds the same `constFind` with the `us.value` fallback as today. The expected text depends only on whether the id is odd or even: odd ids come from the locale table and even ones from the US table. The annotator in this benchmark answers with an empty string, which adds no note, so the same expectation holds with and without it.

Take id 1 and id 2. With sound tables the lookups give "Deutscher Text 1" and "US text number 2", the pass succeeds and the loop runs as it does now, starting again at id 1. Now suppose the US table could not be read. Today `us.value(2)` gives an empty `QString` in the baseline, which is timed as if it were a hit. With the pass, id 1 still matches, id 2 does not, and the case stops with "wrong text for id 2".

Stopping uses `SkipWithError` followed by a return before the loop, which the library allows. `RatioRecorder` leaves out runs with `error_occurred`, and `printRatio` prints only when both cases have a time, so a skipped case yields no ratio without any change to the recorder. The exit status of the program is still whatever `runRatios` returns. The pass repeats each time the library calls the function to settle its iteration count, but 5000 lookups are little work beside writing the table files each time.

The opening comment also needs mending, because it speaks of the US fallback for one id while every even id takes it. It should mention the untimed pass and the skipping as well. What is worth checking by hand is that a normal run still prints both ratios, and that writing a different text for one id makes each case name that id. The goal of 3 stays, since it was always meant for lookups in loaded tables.

@@ -1,7 +1,8 @@
-// A string lookup of QXXRes.Resource (tables loaded, US fallback for one id) with a string
-// annotator registered, and without one, when every lookup tries to create it again; against
-// the same lookups in two hashes of the same tables read with QTextStream (the locale's, then
-// the US one). Goal: each at most 3 times the hashes.
+// A string lookup of QXXRes.Resource (tables loaded by an untimed pass over the ids, US
+// fallback for the even ones) with a string annotator registered, and without one, when every
+// lookup tries to create it again; against the same lookups in two hashes of the same tables
+// read with QTextStream (the locale's, then the US one). Goal: each at most 3 times the
+// hashes. A case that finds a wrong text is skipped and gives no ratio.
 #include "bench/BenchRatioRecorder.h"
 #include "resources/Resource.h"
 
@@ -50,6 +51,26 @@
   return dir.path();
 }
 
+// The text a lookup must find in the tables of makeProgramFolder: the locale's for an odd id,
+// the US one for an even id.
+QString expectedText(qint32 id) {
+  return (id % 2 ? QStringLiteral("Deutscher Text ") : QStringLiteral("US text number ")) + QString::number(id);
+}
+
+// Looks every id up once, before the timed loop: the work of a first request is done then, and
+// the case is known to find the texts. On a wrong text the case is marked as failed and the
+// answer is false; the caller returns without timing anything.
+template <class Lookup>
+bool findsEveryText(benchmark::State& state, const Lookup& lookup) {
+  for (qint32 id = 1; id <= 5000; ++id) {
+    if (lookup(id) != expectedText(id)) {
+      state.SkipWithError(qPrintable(QStringLiteral("wrong text for id %1").arg(id)));
+      return false;
+    }
+  }
+  return true;
+}
+
 void lookups(benchmark::State& state, bool withAnnotator) {
   qx::com::registerClass<Forwarder>(QStringLiteral("QXUtils.QXDUtilsVB"));
   if (withAnnotator)
@@ -60,10 +81,12 @@
   QTemporaryDir dir;
   auto r = qx::com::makePtr<qx::res::Resource>();
   r->SetStringtablePath(makeProgramFolder(dir));
+  const auto lookup = [&r](qint32 id) { return r->GetLocalString(id); };
+  if (!findsEveryText(state, lookup)) return;
   qint32 id = 0;
   for (auto _ : state) {
     id = id % 5000 + 1;  // odd ids from the locale table, even ones from the US fallback
-    QString text = r->GetLocalString(id);
+    QString text = lookup(id);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -92,11 +115,15 @@
   const QString folder = makeProgramFolder(dir);
   const QHash<qint32, QString> locale = readTable(folder + QStringLiteral("/data/strings/407.txt"));
   const QHash<qint32, QString> us = readTable(folder + QStringLiteral("/data/strings/409.txt"));
+  const auto lookup = [&locale, &us](qint32 id) {
+    auto it = locale.constFind(id);
+    return it != locale.cend() ? *it : us.value(id);
+  };
+  if (!findsEveryText(state, lookup)) return;
   qint32 id = 0;
   for (auto _ : state) {
     id = id % 5000 + 1;
-    auto it = locale.constFind(id);
-    QString text = it != locale.cend() ? *it : us.value(id);
+    QString text = lookup(id);
     benchmark::DoNotOptimize(text);
   }
 }
